The two amplifier row tests each carry their own copy of the work around a host render. Both read a stereo WAV file into left and right samples by hand, and both build a list of jobs that write their results into containers declared beforehand. The two readers already disagree on which channel counts they accept. Reading a take and rendering takes two at a time should each be described once and used by both tests, with a file that is not exactly stereo refused in both. The existing assertions, render arguments and file names must stay as they are.

The two tests need the same thing from the host: a set of stereo renders, made two at a time, held in memory as `Stereo` values. Today each of them spells that out for itself. `render` opens the WAV file, checks the channel count, fills a `juce::AudioBuffer<float>` and copies both channels into vectors. The lambda in the second test repeats those steps, with its own condition and an assignment to `takes[t]` in place of a return.

The copies have already drifted apart. `render` rejects a file when `reader->numChannels < 2`, so it accepts three channels and silently keeps the first two. The second test requires `reader->numChannels == 2`. Nothing in the code gives a reason for the difference, and someone who fixes one reader has no hint that the other exists.

The job handling has a similar problem. `runTwoAtATime` takes a vector of `std::function<void()>` and knows nothing about results. Each caller therefore declares result storage, declares `jobs`, loops to push closures that write into that storage by index, and finally runs the list. Every closure in both tests exists only to produce one `Stereo`, so the void signature is more general than anything here needs, and the callers pay for it.

I want one function that reads a take and one that produces several takes. `readStereo` goes next to the `Stereo` struct, because it is simply how such a value comes from a file. `takeTwoAtATime` replaces `runTwoAtATime`: it receives a count and a function from an index to a `Stereo`, and it returns the vector of takes. The callers can then bind the result to a `const` variable, and the separate declarations disappear.

For the reading itself I do not need to open the reader here at all. `HostRunner` inherits `readWav` from `HostOutput`, which gives every channel of a WAV file and no channels when the file cannot be read. That turns the null check and the channel check into a single comparison on `getNumChannels()`. I still have to copy into vectors, because the assertions after the renders work on `left` and `right` as vectors, and changing that type would spread the work into code that has no duplication to remove.

Where the two conditions differ, I take the stricter one. Relaxing the second test to accept more than two channels would weaken a check, whereas requiring exactly two in `render` only closes a gap. It should be safe, since the second test already demands exactly two channels from the same host's `render` command on the same bundle. A three-channel file shows the difference: `render` currently returns channels 0 and 1 of it, and with `readStereo` it returns an empty `Stereo`. A mono file gives an empty result in both places, before and after.

An ordinary file behaves the same throughout. Take a stereo WAV of 96000 frames, which is the length the second test asserts. At present its lambda creates a buffer of 2 by 96000 samples and assigns two vectors of 96000 floats to `takes[t]`. `readStereo` also builds two vectors of 96000 floats from channels 0 and 1, and they come back through the return value. If the file is missing, both sides are empty and the size assertion fails at 0 against 96000, as it does now.

`render` has one detail the second test lacks: it deletes the WAV file, but only after reading it successfully. An unreadable file stays on disk, which helps whoever investigates the failure. I keep that by deleting only when `take.left` is not empty. Apart from a file with more than two channels, the one theoretical difference is a stereo file with zero frames, which is deleted today and would now remain. That is a failed render in any case, so keeping it is the better outcome. The second test leaves its files in place today, and `readStereo` must not delete anything, so the deletion belongs in `render`.

For the first test I considered a single call producing all the takes, with even indices for the moved renders and odd ones for the base renders. That would preserve the exact order of the current job list, but index arithmetic would then leak into the code that compares them. Two calls, one for `moved` and one for `base`, keep both names and keep `moved[g]` and `base[g]` meaning what they mean now.

The scheduling does change slightly. For `groups` equal to 2, the present queue is moved 0, base 0, moved 1, base 1, taken by two workers. With two calls, moved 0 and moved 1 run together, then base 0 and base 1. There are still four renders with at most two at once. A worker could wait at the boundary between the calls if one render is much longer than its partner, but the moved and base stretches are built in step, so I expect the cost to be small. The renders do not depend on each other, because every one has its own id such as `moved0` or `base1`, and so its own files.

Thread safety rests on the same reasoning as before. The atomic counter hands each index to exactly one worker, and the vector has its full size before the second thread starts, so the workers assign to different elements and nothing reallocates. The vector is returned only after `other.join()`. The function passed in is called from two threads at once, which is already true of today's closures; they read shared inputs such as `start` and the stretch lists without modifying them.

No new test case is needed, because both tests exercise the shared functions directly. What matters is that the existing assertions survive untouched: the exit code check with the host's output, the 96000-frame size of both takes, and the comparisons that follow. An empty take must keep failing rather than being skipped, and returning an empty `Stereo` leaves that decision with the assertions.

@@ -212,6 +212,17 @@
     std::vector<float> left, right;
 };
 
+/** Both channels of a rendered WAV file; empty when it cannot be read or is
+    not stereo. */
+Stereo readStereo (const juce::File& wav)
+{
+    const auto b = HostRunner::readWav (wav);
+    if (b.getNumChannels() != 2)
+        return {};
+    auto channel = [&b] (int c) { return std::vector<float> (b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples()); };
+    return { channel (0), channel (1) };
+}
+
 /** Each case's stretch: its setting loaded at the start, a host parameter
     moved just after it, the chord from noteOn to noteOff. The amplifier's
     model crossfade (0.1 s) is over before the measured part starts, and the
@@ -257,14 +268,10 @@
     }
     const auto r = HostRunner::run (args, 600000);
     EXPECT_EQ (r.exitCode, 0) << id << "\n" << r.output;
-    auto reader = HostRunner::openWav (out);
-    if (reader == nullptr || reader->numChannels < 2)
-        return {};
-    juce::AudioBuffer<float> b (2, (int) reader->lengthInSamples);
-    reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-    out.deleteFile();
-    return { { b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples() },
-             { b.getReadPointer (1), b.getReadPointer (1) + b.getNumSamples() } };
+    auto take = readStereo (out);
+    if (! take.left.empty()) // a file that could not be read stays for a look at it
+        out.deleteFile();
+    return take;
 }
 
 /** Third-octave band levels (dB, 100 Hz .. 16 kHz) of a stretch's measured part, then the overall level. */
@@ -336,17 +343,20 @@
     return 20.0 * std::log10 (rms (moved.left, start - noteOnFrame, noteOnFrame, &base.left) / level);
 }
 
-/** Runs the jobs on two threads (each job starts one host process). */
-void runTwoAtATime (std::vector<std::function<void()>>& jobs)
-{
+/** The takes 0 to count - 1, each made by take (index), on two threads (each
+    take starts one host process). */
+std::vector<Stereo> takeTwoAtATime (size_t count, const std::function<Stereo (size_t)>& take)
+{
+    std::vector<Stereo> takes (count);
     std::atomic<size_t> next { 0 };
     auto worker = [&] {
-        for (size_t i; (i = next++) < jobs.size();)
-            jobs[i]();
+        for (size_t i; (i = next++) < count;)
+            takes[i] = take (i);
     };
     std::thread other (worker);
     worker();
     other.join();
+    return takes;
 }
 } // namespace ampRows
 
@@ -424,15 +434,11 @@
         baseStretches[g].push_back (base);
     }
 
-    std::vector<A::Stereo> moved (groups), base (groups);
-    std::vector<std::function<void()>> jobs;
     const auto start = settingFiles.at ("tweed");
-    for (size_t g = 0; g < groups; ++g)
-    {
-        jobs.push_back ([&, g] { moved[g] = A::render (start, movedStretches[g], "moved" + juce::String ((int) g)); });
-        jobs.push_back ([&, g] { base[g] = A::render (start, baseStretches[g], "base" + juce::String ((int) g)); });
-    }
-    A::runTwoAtATime (jobs);
+    const auto moved = A::takeTwoAtATime (
+        groups, [&] (size_t g) { return A::render (start, movedStretches[g], "moved" + juce::String ((int) g)); });
+    const auto base = A::takeTwoAtATime (
+        groups, [&] (size_t g) { return A::render (start, baseStretches[g], "base" + juce::String ((int) g)); });
 
     double leastActing = 1.0e9, mostStored = 0.0, mostLeftOver = -300.0;
     for (size_t i = 0; i < table.size(); ++i)
@@ -476,10 +482,8 @@
                                                          { "FX-Reverb-IRType", "0" }, { "FX-Reverb-Size", "60" } });
     const auto midi = HostInstall::midiFile ("same.mid", { { 0, 0x90, 45, 110 }, { 0, 0x90, 52, 110 }, { 2400, 0x80, 45, 0 },
                                                           { 2400, 0x80, 52, 0 }, { 2880, 0x90, 57, 110 }, { 3800, 0x80, 57, 0 } });
-    std::array<A::Stereo, 2> takes;
-    std::vector<std::function<void()>> jobs;
-    for (size_t t = 0; t < takes.size(); ++t)
-        jobs.push_back ([&, t] {
+    const auto takes = A::takeTwoAtATime (
+        2, [&] (size_t t) {
             const auto out = TempRoot::get().getChildFile ("same-" + juce::String ((int) t) + ".wav");
             const auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(), "--out",
                                               out.getFullPathName(), "--rate", "48000", "--block", "256", "--seconds", "2",
@@ -487,15 +491,8 @@
                                               "0.6:" + changed.getFullPathName(), "--param-at", "1.2:" + paramArg (QNGRow::ampCabinetRoomGain, 1.0f), "--state-at",
                                               "1.5:" + start.getFullPathName() });
             EXPECT_EQ (r.exitCode, 0) << r.output;
-            if (auto reader = HostRunner::openWav (out); reader != nullptr && reader->numChannels == 2)
-            {
-                juce::AudioBuffer<float> b (2, (int) reader->lengthInSamples);
-                reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-                takes[t] = { { b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples() },
-                             { b.getReadPointer (1), b.getReadPointer (1) + b.getNumSamples() } };
-            }
+            return A::readStereo (out);
         });
-    A::runTwoAtATime (jobs);
 
     ASSERT_EQ (takes[0].left.size(), (size_t) 96000);
     ASSERT_EQ (takes[1].left.size(), (size_t) 96000);
